The livery patterns are not laid out alike on the two sides of a bus. The texture runs from tail to nose along the right side but from nose to tail along the left. A directional pattern such as the chevrons therefore points forward on one side and backward on the other, and a tile cut short by the bus length ends up at opposite ends. Both sides should show the same part of the pattern at the same distance from the nose, for every pattern that has decals. The right side should keep its present look, and object names and placement should stay as they are.

For each pattern that is not `Plain`, the present code makes one material and hangs it on two quads, `DecalLeft` and `DecalRight`. Both quads come from the same `kb::primitives::quad` call and differ only in their x position and their yaw, which is 90 degrees on the left and -90 on the right. The material's `textureScale` is `{spec.length / 4.f, 1.f}` and no offset is set, so both sides read the texture in the quad's own u direction.

That shared direction is the cause. The quad faces -z, and its u probably runs along its local +x, left to right for someone looking at it. A yaw of 90 turns +z into +x and therefore local +x into -z, so on the left side u runs from nose to tail. A yaw of -90 turns local +x into +z, so on the right side u runs from tail to nose. Even if the mesh had u the other way round, the two sides would still disagree, because the two yaws are half a turn apart.

Take a bus 12 metres long, which gives a scale of 3. A quarter of the decal's length from the tail, the right side has u = 0.25 and samples 0.75. The left side has u = 0.75 there and samples 2.25, which is 0.25 within its tile, so the two sides show different parts of the pattern. With a 10 metre bus the scale is 2.5, and the half tile sits at the nose on the right and at the tail on the left. Stripes that run the whole length hide this, but chevrons do not.

The remedy is to have the left side read the texture backwards from its far end, with a scale of `-tiles` and an offset of `tiles`. For the 12 metre bus the left side then samples -3 × 0.75 + 3 = 0.75, the same as the right. For the 10 metre bus the nose samples 2.5 on both sides and the tail samples 0 on both. The offset also keeps the sampled range between 0 and `tiles`, as it is today, so no negative texture coordinates appear. This relies on the renderer scaling u first and adding `textureOffset` afterwards, which is the usual convention but still has to be checked.

I considered two other ways. Giving the left quad a negative local x scale would also flip the texture, but it reverses the triangle winding, and these decals are one-sided so that they do not show through from the interior. Generating a second, mirrored texture would cost another image per pattern and would need a generator option that belongs elsewhere. Mirroring the mapping touches neither the geometry nor the pixels.

The scale and offset live on the material, so the two sides can no longer share one. Each side gets its own material with the same name, white colour and transparent shading, and both hold the one texture generated for the pattern. Since the side now decides the position, the yaw and the mapping, I gather that work in one local function, `addSideDecal`, and the loop just calls it for -1 and 1. The 4 metre tile length gets a name there too.

I apply the mirroring to every pattern with decals and do not pick out the chevrons. A pattern that reads the same in both directions loses nothing, and one with an asymmetric shape or a cut tile gains the same agreement. `Plain` still gets no decals. The garage showroom and the level's bus looks both call `addLiveryObjects`, so both get the matching sides without any change of their own. Code that edited one decal's material and expected the other side to follow would notice the split; I expect there is none, but it is worth a search.

A test should build a 12 metre bus with a chevron pattern and check that `DecalRight` has scale 3 and offset 0 in u, while `DecalLeft` has scale -3 and offset 3. It should also check that both materials hold the same texture pointer. A more general check is that, for a length such as 10 metres, the right mapping at u equals the left mapping at 1 - u for several values of u. The names, positions and yaws of the two decals deserve an assertion as well, because they must not move.

@@ -8,12 +8,36 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/ProceduralTextures.h"
+#include "platform/render/Texture.h"
 
 namespace content {
 
 namespace {
 
 constexpr float kLiveryBodyFloor = 0.45f;  // as the bus templates build the body
+constexpr float kLiveryTileLength = 4.f;   // metres of bus length per texture tile
+
+/// Adds the decal of one side (-1 left, 1 right) to a pattern object.
+/// The quad's u runs left to right as seen from outside: tail to nose on the right
+/// side, but nose to tail on the left. The left side therefore reads the texture
+/// backwards from its far end, so both sides show the same part of the pattern at
+/// the same distance from the nose (chevrons point the same way along the bus).
+void addSideDecal(kb::Runtime& rt, kb::GameObject& pattern, const BusSpec& spec, int side, float y, float bandH,
+                  const std::string& name, const kb::TexturePtr& texture) {
+    const bool left = side < 0;
+    const float tiles = spec.length / kLiveryTileLength;
+    auto decal = std::make_shared<kb::Material>(name, kb::Color::white());
+    decal->mainTexture = texture;
+    decal->textureScale = {left ? -tiles : tiles, 1.f};
+    decal->textureOffset = {left ? tiles : 0.f, 0.f};
+    decal->shading = kb::ShadingMode::Transparent;
+
+    kb::GameObject& d = rt.createObject(left ? "DecalLeft" : "DecalRight", &pattern.transform());
+    d.transform().setLocalPosition({side * (spec.width * 0.5f + 0.015f), y, 0});
+    // One-sided, facing out: from the seat panel's interior view it does not show through the side.
+    d.transform().setLocalEulerAngles({0, left ? 90.f : -90.f, 0});
+    d.addComponent<kb::MeshRenderer>(kb::primitives::quad({spec.length - 0.6f, bandH}), decal).castShadows = false;
+}
 
 }  // namespace
 
@@ -44,23 +68,16 @@
     for (size_t k = 0; k < patterns.size(); ++k) {
         kb::GameObject& pattern = rt.createObject("Pattern" + std::to_string(k), &root.transform());
         if (patterns[k].kind != LiveryKind::Plain) {
-            auto decal = std::make_shared<kb::Material>("Livery " + patterns[k].name, kb::Color::white());
             // Accent shapes on a clear ground, so the body colour shows between them:
             // white over the pattern's garage colour, or near-black where that is light.
             const kb::Color under = k < spec.patternColors.size() ? spec.patternColors[k] : spec.body;
             const float light = 0.2126f * under.r + 0.7152f * under.g + 0.0722f * under.b;
             const kb::Color accent = light > 0.6f ? kb::Color(0.1f, 0.11f, 0.13f, 0.92f) : kb::Color(1, 1, 1, 0.92f);
-            decal->mainTexture = kb::textures::livery(liveryTexture(patterns[k].kind), kb::Color(accent.r, accent.g, accent.b, 0),
-                                                      accent);
-            decal->textureScale = {spec.length / 4.f, 1.f};
-            decal->shading = kb::ShadingMode::Transparent;
-            for (int side = -1; side <= 1; side += 2) {
-                kb::GameObject& d = rt.createObject(side < 0 ? "DecalLeft" : "DecalRight", &pattern.transform());
-                d.transform().setLocalPosition({side * (spec.width * 0.5f + 0.015f), y, 0});
-                // One-sided, facing out: from the seat panel's interior view it does not show through the side.
-                d.transform().setLocalEulerAngles({0, side < 0 ? 90.f : -90.f, 0});
-                d.addComponent<kb::MeshRenderer>(kb::primitives::quad({spec.length - 0.6f, bandH}), decal).castShadows = false;
-            }
+            // One texture for both sides; each side has its own material to lay it out.
+            const kb::TexturePtr texture = kb::textures::livery(
+                liveryTexture(patterns[k].kind), kb::Color(accent.r, accent.g, accent.b, 0), accent);
+            for (int side = -1; side <= 1; side += 2)
+                addSideDecal(rt, pattern, spec, side, y, bandH, "Livery " + patterns[k].name, texture);
         }
         pattern.setActive(false);
         out.push_back(pattern);
